floorPanel repeats itself. The arch of the floor's top edge is spelled out twice, and a comment has to warn that the two sets of numbers must match, so reshaping one alone would pull the trim off the panel. The dot loops also recompute each row's height and bottom-edge check for every dot. State each of these once, and keep the painted floor exactly as it is.

floorPanel draws the same curve for two purposes. First the curve is the top of the closed panel shape, and later it is an open path stroked with ink and gold as the trim. Both times the code writes out a move to (0, 0.12) and a curve with control points at y = 0.02, ending at (w, 0.12). Only a comment keeps the two in step. Someone who flattens the arch in the first place and misses the second gets a trim that no longer follows the panel, and nothing in the compiler catches that.

I want one small path function, floorEdge, that both uses call. It only appends to the current path, as the helpers in paint.hpp do, so each call still sits after the existing cairo_new_path and the panel can continue with its two lines down and around the bottom. Naming the numbers as constants would be weaker, because the 0.3 and 0.7 factors and the order of the points would still be written twice. Saving the path with cairo and replaying it would add an object to free for the sake of two calls. For w = 6, both places give the points (0, 0.12), (1.8, 0.02), (4.2, 0.02) and (6, 0.12) today, with the middle of the arch at y = 0.045. The shared function gives the same points to both.

The dots between these two uses repeat themselves in a smaller way. The height yy and the stagger depend only on row, yet they are worked out inside the column loop, and the bottom-edge check runs there too. At h = 1.7 the limit is 1.65, so the sixth row, at 1.95, is rejected thirteen times, once per column. I move the height, the check and the shift up to the row loop. Because the height grows with row, the first row that fails means that all later ones fail as well, so a break is equivalent to the present continue.

The fifth row needs care, because it lies at 1.65, right on the limit. I therefore keep the expressions 0.45 + row * 0.3 and h - 0.05 and the strict comparison as they are, so rounding cannot decide differently. For a height of 1.7 that leaves five rows of thirteen dots, 65 in all, before and after. For a height of 1.2 the limit is 1.15, and the rows at 0.45, 0.75 and 1.05 give 39 dots either way. The circles are still added in the same order and filled once at alpha 0.06.

The warning about matching numbers goes away, since there is nothing left to match, and the explanation of the arch moves to the shared function. A useful test paints field/floor before and after at one or two pixel densities and expects identical pixels. ArtRevision is meant to change with the painting code, so pictures kept between runs are probably painted afresh once, with the same result.

@@ -98,14 +98,19 @@
     outline(cr, 0.018, hex(0xffd0d8));
 }
 
+// The floor's top edge from left to right, as an open path. The panel and its trim share it, so
+// the trim always follows the panel.
+void floorEdge(cairo_t* cr, double w) {
+    cairo_move_to(cr, 0, 0.12);
+    // The control points pull the edge up to y = 0.045 in the middle, a gentle arch.
+    cairo_curve_to(cr, w * 0.3, 0.02, w * 0.7, 0.02, w, 0.12);
+}
+
 void floorPanel(const Canvas& k) {
     cairo_t* cr = k.cr;
     const double w = k.w, h = k.h;
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0.12);
-    // The control points pull the edge up to y = 0.045 in the middle, a gentle arch. The trim
-    // further down repeats these numbers and has to match them.
-    cairo_curve_to(cr, w * 0.3, 0.02, w * 0.7, 0.02, w, 0.12);
+    floorEdge(cr, w);
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
@@ -113,22 +118,21 @@
     fillLinear(cr, 0, 0, 0, h, {{0, hex(0x8a62e0)}, {0.25, hex(0x5a36b0)}, {1, hex(0x2e1a68)}});
     cairo_new_path(cr);
     // Soft dots in the floor's fabric.
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 13; ++col) {
-            // Odd rows shift by half a column to stagger the dots. Thirteen columns 0.5 apart
-            // reach x = 6, the width registered for the floor, so a wider floor needs more of
-            // them.
-            const double x = col * 0.5 + (row % 2) * 0.25, yy = 0.45 + row * 0.3;
-            // Leaves out dots that would touch the bottom edge; at a height of 1.7 the sixth row,
-            // at 1.95, is dropped.
-            if (yy > h - 0.05) continue;
-            circle(cr, x, yy, 0.05);
-        }
+    for (int row = 0; row < 6; ++row) {
+        const double y = 0.45 + row * 0.3;
+        // Each row lies lower than the last, so the first that would touch the bottom edge ends
+        // the dots; at a height of 1.7 the sixth row, at 1.95, is dropped.
+        if (y > h - 0.05) break;
+        // Odd rows shift by half a column to stagger the dots.
+        const double shift = (row % 2) * 0.25;
+        // Thirteen columns 0.5 apart reach x = 6, the width registered for the floor, so a wider
+        // floor needs more of them.
+        for (int col = 0; col < 13; ++col) circle(cr, col * 0.5 + shift, y, 0.05);
+    }
     // The dots are gathered into one path and filled once, at a very low alpha.
     fillColor(cr, kWhite, 0.06);
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 0.12);
-    cairo_curve_to(cr, w * 0.3, 0.02, w * 0.7, 0.02, w, 0.12);
+    floorEdge(cr, w);
     // The path is kept for the gold line, which is 0.04 narrower and so leaves 0.02 of ink showing
     // on each side.
     strokeKeep(cr, 0.1, kInk);
